The sweep of failed reads in tests/tst_ZonasLeituras.cpp edits one table, "Sala 2", whose zone exists. The fixture shop also holds Balcão, which has no zone, and Varanda, which points at a zone that is not there, yet neither is edited while a read fails. Cover the edit of both, each moved to Bar, and make sure the store really has them in that state when the tap comes. A store the test cannot read must fail the run instead of counting as unchanged, and the change sent must carry the expected table or zone name.

The sweep's data has two rows for the tables page: a new table put in Bar, and "Sala 2" moved to Bar. As a test of edits, that is the easy case, because the table already sits in a zone that exists. The shop fixture is documented as also holding Balcão, which has no zone, and Varanda, which points at a zone that is not in the store. Those are the two states in which a form has no present zone to start from, and no row edits a table in either of them.

The natural step is to add two rows and let the existing loop judge them. Both choose "Bar" in the form, as the present table rows do. I do not add a row that leaves the zone untouched: whether the form accepts a table with no zone would still have to be checked, and a test should not guess that. Balcão also gets a new name, while Varanda keeps its own, so one row types into the form and the other depends on what the form filled in.

Adding the Varanda row alone is not enough, because of how the tables' store is made. After `ZonasTeste::loja(bd)` it inserts 40 zones without giving an `id`, so SQLite probably numbers them from the highest one present. Suppose Sala is 1, Bar is 2 and Varanda points at 30. The 40 zones then take 3 to 42, number 30 comes into being, and Varanda quietly belongs to one of the filler zones. The row would still pass, but it would no longer test what its name says.

I therefore give the filler zones explicit ids, starting above the sum of the highest zone id and the highest `zona_id` held by a table. With the same numbers that is 2 + 30, so the zones run from 33 to 72 and 30 stays missing. The sum is above both values whichever is larger, which matters because Bar has no table and its id may exceed every `zona_id`. The fixture also has tables in Sala, so the maximum over `mesas` is not null. The alternative is to rewrite Varanda's `zona_id` after the insert, but that could run into a foreign key, and it would change the very table under test.

The new ids still grow with `i`, and the zones keep their names, their `ordem` and the 100 zero bytes in hex that make each of them long. They should therefore still fill pages of their own after Bar, which is what makes the form's zone list reach the disk. The statements each table row must reach stay the same, and the two new rows ask for that same `mesas` list.

Fixing the store is half of it; I also want each run to confirm the state it starts from. A last column, `zonaAntes`, says what the tapped table's zone should be: "Sala" for Sala 2, "nenhuma" for Balcão, "desaparecida" for Varanda, and empty for the rows that do not edit a table. A small query, `zonaDaMesa`, answers in the same words from the store file, and the loop compares the two before the tap. If someone later changes the fixture so that Varanda gains a real zone, the row fails at that comparison instead of passing as an ordinary edit.

That query reads through `CopiasTeste::lerEm`, as `guardado` does, and not through the terminal's connection. The act under test should find the terminal's connection as the other runs leave it, and a separate connection keeps my check out of that. I treat a `zona_id` of 0 like a null one, since both mean the table is in no zone. A name that matches no table gives an empty string, which differs from all three expected words and so fails the comparison.

Looking at `guardado` for these rows shows a second gap. `lerEm` gives an invalid value when it cannot read the file, and `toString()` turns that into an empty string. If the query stops working, `antes` is "" and the text read after the tap is "" too. The two are equal, so a store that nobody managed to read counts as a store that nothing changed. In a test whose promise is that a refused change leaves the store alone, that is the wrong way to fail.

An empty string is also ambiguous today, because `group_concat` over an empty table is null and joining null with `||` makes the whole result null. A readable store with no tables would then give "" as well. I wrap each of the two subqueries in `ifnull(..., '')`, so a readable store always yields at least "|" and an empty string means only that the read failed. For the fixture's shop the text is the same as before, since both tables have rows.

With that settled, the loop can refuse an empty text both before and after the tap. I check both sides because `Desfecho` values are compared between runs as well: two runs that each failed to read the store afterwards would otherwise agree with each other. Each check carries its own message, so a failure says which of the two reads went wrong.

The run without a fault is the reference for the others, and it asks for two requests, the first a POST to the zones and tables address, and for no box. It says nothing about which record was sent. I add that the first request contains the typed name or, when none is typed, the name of the tapped row. For Balcão that is "Balcão Novo"; for Varanda it is "Varanda", which shows that the form opened on the tapped table. For a new table both texts are empty, so the check asks nothing there, which is right because the row states no name. I do not check the zone's id in the body, because that would tie the test to a field name I would first have to confirm.

The existing rows keep their inputs and their expected statements, and no present check is loosened. The things to watch are that the new column comes last in every row, matching the order of the `addColumn` calls, and that the class comment says which tables are edited. The two new sweeps cost roughly what the Sala 2 sweep costs, since they make the same kind of edit on the same store, and that seems a fair price for two states a real shop can be in.

@@ -24,7 +24,8 @@
 // tap either ends exactly as with no fault (the same change sent to the
 // server, the same boxes, the same store), or is refused with a box that
 // says the record was not saved and names the disk, nothing sent and
-// nothing stored changed.
+// nothing stored changed. The tables edited are one in a zone, one in no
+// zone and one whose zone is not in the store.
 class TesteZonasLeituras : public QObject
 {
     Q_OBJECT
@@ -40,13 +41,29 @@
 namespace {
 const QByteArray ZONAS_MESAS = ZonasTeste::ZONAS_MESAS;
 
-// What an act could change in the store, read on a connection of its own.
+// What an act could change in the store, read on a connection of its own;
+// empty only when the store could not be read (with no zone and no table it
+// is "|").
 QString guardado(const QString &caminho)
 {
     return CopiasTeste::lerEm(caminho,
-                              "SELECT (SELECT group_concat(id || ':' || nome || ':' || ordem || ':' || ativo, ';') "
-                              "FROM zonas) || '|' || (SELECT group_concat(id || ':' || nome || ':' || "
-                              "ifnull(zona_id, '-') || ':' || ordem, ';') FROM mesas)")
+                              "SELECT ifnull((SELECT group_concat(id || ':' || nome || ':' || ordem || ':' || ativo, "
+                              "';') FROM zonas), '') || '|' || ifnull((SELECT group_concat(id || ':' || nome || ':' "
+                              "|| ifnull(zona_id, '-') || ':' || ordem, ';') FROM mesas), '')")
+        .toString();
+}
+
+// The zone the table `mesa` has in the store: its name, "nenhuma" for a
+// table in no zone, "desaparecida" for one whose zone is not there; empty
+// when there is no such table.
+QString zonaDaMesa(const QString &caminho, const QString &mesa)
+{
+    return CopiasTeste::lerEm(caminho,
+                              QStringLiteral("SELECT CASE WHEN ifnull(m.zona_id, 0) = 0 THEN 'nenhuma' "
+                                             "WHEN z.id IS NULL THEN 'desaparecida' ELSE z.nome END "
+                                             "FROM mesas m LEFT JOIN zonas z ON z.id = m.zona_id "
+                                             "WHERE m.nome = '%1'")
+                                  .arg(mesa))
         .toString();
 }
 
@@ -59,8 +76,12 @@
         return ZonasTeste::semente();
     return BdTeste::semente(QStringLiteral("zonasEmPaginas"), [](BdTeste &bd) {
         ZonasTeste::loja(bd);
-        bd.exec("INSERT INTO zonas (nome, ordem, ativo) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                "WHERE i < 40) SELECT 'Zona ' || i || ' ' || hex(zeroblob(100)), 10 + i, 1 FROM n");
+        // Ids above every one a zone has or a table points at: none of these
+        // may become the zone that Varanda's table misses.
+        bd.exec("INSERT INTO zonas (id, nome, ordem, ativo) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                "SELECT i + 1 FROM n WHERE i < 40) "
+                "SELECT (SELECT max(id) FROM zonas) + (SELECT max(zona_id) FROM mesas) + i, "
+                "'Zona ' || i || ' ' || hex(zeroblob(100)), 10 + i, 1 FROM n");
     });
 }
 
@@ -180,16 +201,22 @@
     QTest::addColumn<QString>("zona");  // chosen in the table's form
     QTest::addColumn<QString>("registo"); // "zona" or "mesa": what its boxes name
     QTest::addColumn<QString>("alcance"); // the statements whose reads the sweep must fail, split by "|"
+    QTest::addColumn<QString>("zonaAntes"); // the edited table's zone before the tap, as zonaDaMesa says it
 
     // The zones' list and the store's details, read again after the pull.
     const QString zonas = "FROM zonas z ORDER BY z.ordem|SELECT chave, valor FROM config WHERE chave IN ('fiscal_modulo'";
-    QTest::newRow("nova zona") << "paginaZonas" << "" << "Terraço" << "" << "zona" << zonas;
-    QTest::newRow("editar zona") << "paginaZonas" << "Bar" << "Bar Novo" << "" << "zona" << zonas;
+    QTest::newRow("nova zona") << "paginaZonas" << "" << "Terraço" << "" << "zona" << zonas << "";
+    QTest::newRow("editar zona") << "paginaZonas" << "Bar" << "Bar Novo" << "" << "zona" << zonas << "";
     // The tables' list, the form's zone list and the store's details.
     const QString mesas = "FROM mesas m LEFT JOIN zonas|FROM zonas z ORDER BY z.ordem"
                           "|SELECT chave, valor FROM config WHERE chave IN ('fiscal_modulo'";
-    QTest::newRow("nova mesa") << "paginaMesas" << "" << "" << "Bar" << "mesa" << mesas;
-    QTest::newRow("editar mesa") << "paginaMesas" << "Sala 2" << "" << "Bar" << "mesa" << mesas;
+    QTest::newRow("nova mesa") << "paginaMesas" << "" << "" << "Bar" << "mesa" << mesas << "";
+    QTest::newRow("editar mesa") << "paginaMesas" << "Sala 2" << "" << "Bar" << "mesa" << mesas << "Sala";
+    // Tables with no present zone for the form to start from.
+    QTest::newRow("editar mesa sem zona")
+        << "paginaMesas" << "Balcão" << "Balcão Novo" << "Bar" << "mesa" << mesas << "nenhuma";
+    QTest::newRow("editar mesa de zona desaparecida")
+        << "paginaMesas" << "Varanda" << "" << "Bar" << "mesa" << mesas << "desaparecida";
 }
 
 void TesteZonasLeituras::cadaLeituraFalhada()
@@ -200,6 +227,7 @@
     QFETCH(QString, zona);
     QFETCH(QString, registo);
     QFETCH(QString, alcance);
+    QFETCH(QString, zonaAntes);
     const QString recusada = "gestao." + registo + "_nao_guardada";
     const QString semCatalogo = "gestao." + registo + "_guardada_sem_catalogo";
     Desfecho semFalha;
@@ -212,6 +240,11 @@
         if (!linha.isEmpty())
             PaginasGestao::tocarLinha(m.pagina(pagina), linha);
         const QString antes = guardado(m.bd.caminho());
+        QVERIFY2(!antes.isEmpty(), "the store could not be read before the tap");
+        // The row edits the table it means to: in its zone, in none, or in
+        // one that is not there.
+        if (!zonaAntes.isEmpty())
+            QCOMPARE(zonaDaMesa(m.bd.caminho(), linha), zonaAntes);
         m.guiao.seguinte(formulario(nome, zona));
         varrimento.falhando(m.bd, [&] {
             PaginasGestao::tocarBotao(m.pagina(pagina), linha.isEmpty() ? QStringLiteral("btnNovo")
@@ -219,11 +252,16 @@
         });
         QVERIFY(!QTest::currentTestFailed());
         Desfecho d{recebidos(m.servidor), caixas(m.guiao), guardado(m.bd.caminho())};
+        // Two stores that could not be read are not two stores alike.
+        QVERIFY2(!d.guardado.isEmpty(), "the store could not be read after the tap");
         if (varrimento.semFalha()) {
             QVERIFY(varrimento.leituras() > 0);
             const QByteArray descrito = d.descrito();
             QVERIFY2(d.pedidos.size() == 2 && d.pedidos.first().startsWith("POST " + ZONAS_MESAS), descrito.constData());
             QVERIFY2(d.caixas.isEmpty(), descrito.constData());
+            // The name typed or, with none typed, the tapped row's own (a
+            // new table's is the form's choice, and the row states none).
+            QVERIFY2(d.pedidos.first().contains(nome.isEmpty() ? linha : nome), descrito.constData());
             semFalha = d;
             continue;
         }
